The scene tests do not show that vehicle poses come out nearest first. Their one camera stands at the origin looking along +x, and test vehicles drive away from it from x = 0. A pose's depth therefore rises with its time, and sorting by time would give the same list. We want the order checked from behind and from ahead of the vehicles, both for the steps of one vehicle and for two vehicles at the same moment, in the still picture and in the animation. Vehicles at equal depth should have a defined order too.

The helper `ViewAlongX` builds the test's camera. It takes no arguments, puts the eye at (0, 0, 0) and sends world x into column 2 of the view matrix, so depth is simply x. `SteppedCar` builds a history in which step i has time i / 200.0 and position i / 20.0, which is x = 10 t. Taken together, these two choices make the depth of a pose ten times its time.

That is the weakness. `PoseTimes` returns the times in the set's own order, and its results are compared with full lists, which looks like a check of the order. For a vehicle stepped to 2.0 s with marks every 0.5 s, however, the list 0.0, 0.5, 1.0, 1.5, 2.0 is sorted by depth and by time alike. If the poses were keyed on time, or if the depth had the right sign only for this one view, a list like that would still match.

As I know the program, `VehiclePoseSet` orders poses by depth, then by vehicle, then by time, and its comment promises nearest first. The depth is measured from the eye along the third column of the view matrix. These are the rules I want pinned down, and to separate them I need a view in which depth falls while time rises, and two vehicles whose depth order differs from their index order.

I could get a falling depth by making a vehicle drive towards the camera. That would mean a second kind of history, and it would leave the camera's direction and position untested. Turning the camera is the better choice because the history stays the same and the expected list is simply reversed. So `ViewAlongX` gets two optional parameters, the eye's position on the x axis and whether it looks back. Their defaults are 0 and false, so a call without arguments still gives a camera at the origin looking along +x.

Looking back has to remain a proper rotation. Half a turn about the vertical reverses world x and world y and leaves z alone, so `m[0][2]` and `m[1][0]` both take the sign while `m[2][1]` stays 1. Flipping the depth alone would give a mirrored view, which no real camera has. The poses here lie on the x axis, so the tests would probably not notice the difference, but a helper that returns an impossible view is a trap for whoever uses it next.

Moving the eye also requires a translation in row 3. With row vectors the view depth is sign * x plus `m[3][2]`, and it must be zero at the eye, so that entry is -sign * eyeX. The depth calculation takes the eye as a separate argument and probably does not read the translation at all. I set both anyway, so that `view` and `eye` describe the same camera. For the default arguments the entry is still zero.

The first new test steps one vehicle to 2.0 s, where it stands at x = 20. From an eye at -10 looking forward, the first step is 10 m away and the last 30 m away, so the times rise as before. From an eye at 30 looking back, the step at 2.0 s is the nearest at 10 m and the one at 0.0 s the farthest at 30 m, so the list must be 2.0, 1.5, 1.0, 0.5, 0.0. An order by time would still give 0.0 first, and the check would fail.

I also compare `m_fDepth` at both ends of the set. The order alone cannot show whether the eye's position is subtracted, because a constant offset shifts every depth equally. With the eye away from the origin, 10 and 30 come out only if the eye counts. The time list is compared with `ASSERT_EQ`, so the test stops before it dereferences `begin()` on a set that might be empty. The depths use a float comparison because the poses are single precision.

The second test is about vehicles rather than steps. `SteppedCar` gets an optional `startX`, so two vehicles can be at different places at the same moment. Vehicle 0 starts at 20 and vehicle 1 at 0. At 1.0 s they stand at 30 and 10, so from the origin vehicle 1 must come first although its index is higher, and from 50 looking back vehicle 0 is nearer, at 20 m against 40 m. Time cannot decide here, because it is the same for both vehicles, and the forward view rules out an order by index.

I run the same pair of views with a null time and with 0.5 s, because the still picture takes current states while the animation takes states from the history. These are probably two separate paths into the set, and a view handled wrongly in one of them should not hide behind the other. At 0.5 s the positions are 25 and 5, so the expected order is the same in both modes. A trace text names the mode when a check fails.

To compare vehicles I need their indices in set order, so I add `PoseCars` beside `PoseTimes` and in the same shape. It also sharpens the check labelled "both current states", which counts two poses and would accept the same vehicle twice. Both vehicles there end at 1.0 s and x = 10, so depth and time tie and the vehicle index has to decide, which gives 0 and then 1. The count stays, with its message.

I deliberately leave out poses behind the camera. The declarations describe depth as a distance in front of it and do not say what a negative one means for the picture, so a test would fix behaviour that nobody has stated. Both eye positions in the step test and both in the vehicle test keep every vehicle in front. The program itself does not change, and the default arguments keep the present views and histories as they are.

@@ -27,18 +27,23 @@
 
 namespace {
 
-// A camera at the origin looking along +x: depth is x.
-PoseView ViewAlongX()
+// A camera on the x axis at eyeX. It looks along +x, or along -x when back is set, and depth is
+// the distance from eyeX in that direction. By default it stands at the origin and depth is x.
+PoseView ViewAlongX(float eyeX = 0, bool back = false)
 {
     PoseView v{};
+    // Looking back is half a turn about the vertical: world x and y change sign and z does not.
+    const float sign = back ? -1.0f : 1.0f;
     // Direct3D multiplies row vectors from the left, so row 0 says where world x goes: into column
     // 2, the depth. World y becomes the view's x and world z its y. The entries not set here stay
     // 0 from the initialiser.
-    v.view.m[0][2] = 1;
-    v.view.m[1][0] = 1;
+    v.view.m[0][2] = sign;
+    v.view.m[1][0] = sign;
     v.view.m[2][1] = 1;
+    // Row 3 is the translation, which takes the eye to depth 0.
+    v.view.m[3][2] = -sign * eyeX;
     v.view.m[3][3] = 1;
-    v.eye = D3DXVECTOR3(0, 0, 0);
+    v.eye = D3DXVECTOR3(eyeX, 0, 0);
     return v;
 }
 
@@ -49,6 +54,14 @@
     std::vector<double> times;
     for (const DXCarParams& p : poses) times.push_back(p.m_dTime);
     return times;
+}
+
+// The vehicle of each pose, in the set's own order like the times above.
+std::vector<int> PoseCars(const VehiclePoseSet& poses)
+{
+    std::vector<int> cars;
+    for (const DXCarParams& p : poses) cars.push_back(p.m_nCar);
+    return cars;
 }
 
 TEST(SceneFrame, GridExtentFollowsTheEyesDistanceToTheGround)
@@ -145,8 +158,8 @@
         g_bShowEllipsoids = g_bRolloverContact = g_bMeshContact = 0;
     }
 
-    // Steps every 0.005 s from 0 to end, x = 10 t; the last one is current.
-    CCar& SteppedCar(int index, double end)
+    // Steps every 0.005 s from 0 to end, x = startX + 10 t; the last one is current.
+    CCar& SteppedCar(int index, double end, double startX = 0)
     {
         CCar& car = g_Cars[index];
         // The car count grows but never shrinks here, so cars may be built in any order.
@@ -157,7 +170,7 @@
         CDataSet* last = nullptr;
         // Times come from a division and not from a running sum, so errors do not build up and 0.5
         // s is exactly 0.5.
-        for (int i = 0; i <= n; ++i) last = Append(car, i / 200.0, i / 20.0);
+        for (int i = 0; i <= n; ++i) last = Append(car, i / 200.0, startX + i / 20.0);
         car.SetCurrentPos(last);
         // The car also takes over the values of its last step, so its current state agrees with
         // the history.
@@ -211,6 +224,43 @@
     EXPECT_EQ(PoseTimes(poses), (std::vector<double>{0.0, 0.1}));
 }
 
+TEST_F(ScenePoses, StepsComeNearestFirstFromEitherSide)
+{
+    SteppedCar(0, 2.0);
+    refresh.m_RefreshMode = 0x02;
+    refresh.m_nWhen2Save = 2;
+    refresh.m_dTIncr = 0.5;
+    // From behind, depth grows with time, so this list alone could also come from an order by
+    // time. The depths show that they are measured from the eye and not from the origin.
+    CollectVehiclePoses(poses, nullptr, ViewAlongX(-10), refresh, true);
+    ASSERT_EQ(PoseTimes(poses), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
+    EXPECT_FLOAT_EQ(poses.begin()->m_fDepth, 10.0f);
+    EXPECT_FLOAT_EQ(poses.rbegin()->m_fDepth, 30.0f);
+
+    // From ahead, the last step at x = 20 is the nearest one, and the same poses come in reverse.
+    CollectVehiclePoses(poses, nullptr, ViewAlongX(30, true), refresh, true);
+    ASSERT_EQ(PoseTimes(poses), (std::vector<double>{2.0, 1.5, 1.0, 0.5, 0.0}));
+    EXPECT_FLOAT_EQ(poses.begin()->m_fDepth, 10.0f);
+    EXPECT_FLOAT_EQ(poses.rbegin()->m_fDepth, 30.0f);
+}
+
+TEST_F(ScenePoses, TheNearerVehicleComesFirstWhateverItsIndex)
+{
+    // The first vehicle stays 20 m ahead of the second. Both are shown at the same time, so only
+    // the depth can put the second one first.
+    SteppedCar(0, 1.0, 20);
+    SteppedCar(1, 1.0);
+    const double t = 0.5;
+    const double* const still = nullptr;
+    for (const double* time : {still, &t}) {
+        SCOPED_TRACE(time ? "animation" : "still picture");
+        CollectVehiclePoses(poses, time, ViewAlongX(), refresh, true);
+        EXPECT_EQ(PoseCars(poses), (std::vector<int>{1, 0}));
+        CollectVehiclePoses(poses, time, ViewAlongX(50, true), refresh, true);
+        EXPECT_EQ(PoseCars(poses), (std::vector<int>{0, 1}));
+    }
+}
+
 TEST_F(ScenePoses, WhichVehiclesAndPositionsTheStillPictureShows)
 {
     CCar& car = SteppedCar(0, 1.0);
@@ -234,6 +284,8 @@
     // clears it first; otherwise the pose at 0.25 would still be there.
     CollectVehiclePoses(poses, nullptr, ViewAlongX(), refresh, true);
     EXPECT_EQ(poses.size(), 2u) << "both current states";
+    // Both stand at the same place at the same time, so the vehicle index decides the order.
+    EXPECT_EQ(PoseCars(poses), (std::vector<int>{0, 1}));
 
     // A stored collision shows where its record's step is still in the history.
     CRurovData collision;
